On Windows, in_folder closes its handle on every way out, but read_file closes its own by hand after a loop steered by an ok flag. If appending to the text throws, that close is skipped and the handle stays open. Both functions should follow one closing rule, and read_file should be simpler to follow. The results that callers get must stay the same.

Two functions here open a handle with CreateFileW and must close it again, and they do it differently. in_folder declares a local struct Folder whose destructor calls CloseHandle unless the handle is INVALID_HANDLE_VALUE. read_file keeps a raw HANDLE, sets ok to false and breaks out of the loop on a failure, calls CloseHandle once after the loop, and only then turns the flag into FileRead::failed. The flag exists only to route both failures past that single close.

That routing misses one way out. text.append can throw when memory runs out, and control then goes straight to the catch block. The catch block returns FileRead::failed, but h is out of scope there and CloseHandle never runs, so the handle stays open until the process ends. Closing in the catch block would mean declaring h outside the try block and adding a second close, which is more of the same bookkeeping. The struct inside in_folder already solves the problem, so I prefer to lift it out and let both functions use it. std::unique_ptr with a custom deleter fits less well, because it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE.

The shared type is OpenHandle, placed just above in_folder. Folder is a plain aggregate, which is harmless for one local variable, but a copy of it would close the same handle twice. Once the type serves more than one function, I want copying ruled out, so I delete the copy operations. Because deleted constructors stop a type from being an aggregate in newer language versions, I also give it an explicit constructor. The handle member is const, since neither function reassigns it.

Take a file of 12 bytes read with max equal to 10. Today ReadFile gives n as 12, the sum 0 + 12 exceeds 10, ok becomes false, the loop breaks, the handle is closed and FileRead::failed comes back. With OpenHandle, the same comparison returns FileRead::failed directly and the destructor closes the handle. A file of 10 bytes still passes the comparison, the next read gives n as 0, and the text moves into out. In both failure cases out is untouched, because it is assigned only after the loop. The one difference is the throwing append: the result is still FileRead::failed, but the handle is now closed.

The error codes need some care, because CloseHandle may change what GetLastError returns. In both functions the code is read before the destructor runs, and a handle that failed to open is never passed to CloseHandle. The access rights, share modes and flags stay as they are. A test should pin down read_file at exactly max bytes, at one byte more with out unchanged, and for a missing path. Forcing the allocation failure probably needs a replaced operator new, so I would check that path by reading the code.

@@ -269,6 +269,18 @@
   return ERROR_FILENAME_EXCED_RANGE;
 }
 
+// What CreateFileW gave, closed on every way out of the block that holds
+// it; INVALID_HANDLE_VALUE is nothing to close.
+struct OpenHandle {
+  explicit OpenHandle(HANDLE handle) noexcept : h(handle) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  const HANDLE h;
+};
+
 // `make(folder handle, name)` inside `folder`, opened once and held
 // without FILE_SHARE_DELETE, so that the folder stays where it is.
 template <class Make>
@@ -277,13 +289,8 @@
   try {
     std::wstring wide;
     if (!wide_path(folder, wide)) return {ERROR_INVALID_NAME};
-    struct Folder {
-      HANDLE h;
-      ~Folder() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      }
-    } dir{CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)};  // closed on every way out
+    const OpenHandle dir{CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (dir.h == INVALID_HANDLE_VALUE) return {error_or(ERROR_PATH_NOT_FOUND)};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(dir.h, &info)) return {error_or(ERROR_DIRECTORY)};
@@ -439,30 +446,21 @@
     if (!wide_path(path, wide)) return FileRead::failed;
     // Shared for reading and writing, so a writer elsewhere never fails
     // because of this read.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OpenHandle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::missing : FileRead::failed;
     }
     std::string text;
     char chunk[16384];
-    bool ok = true;
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
-        ok = false;
-        break;
-      }
+      if (!ReadFile(file.h, chunk, sizeof chunk, &n, nullptr)) return FileRead::failed;
       if (n == 0) break;
-      if (text.size() + n > max) {
-        ok = false;
-        break;
-      }
+      if (text.size() + n > max) return FileRead::failed;
       text.append(chunk, n);
     }
-    CloseHandle(h);
-    if (!ok) return FileRead::failed;
     out = std::move(text);
     return FileRead::ok;
   } catch (...) {
